When one node holds a large share of the replay rows, as the root always does, dividing its row list between the children and adding a leaf's value to the margins both run on a single thread. Other nodes can run beside it, but its own list work is never shared, so a large replay waits on one core at the top of the tree. Let nodes with large row lists share this work among the pool's threads. Statistics, margins and row order must stay exactly the same at any thread count, and small lists should keep the plain path. Some extra temporary memory is acceptable.

Replay has two forms of parallelism today. Nodes of a level run side by side when there is more than one of them and the level holds at least `kParallelNodeRows` rows, and a node with many rows can fill its histogram in feature blocks. The rest of a node's work is one task on one thread. That covers dividing its row list through `partition`, or, at a leaf, the loop that adds `node.leaf_value` to `margins[r]`.

This matters most at the top of the tree. The frontier starts with a single node, so the condition `frontier.size() > 1` is false and the node runs on the calling thread. Every replay row is in that node's list. Its division is therefore the longest in the whole replay, and the level loop cannot share it. A lopsided tree repeats the problem further down, where one child keeps most of the rows and its sibling finishes early.

The division can be split safely because the side a row takes depends on the row and the split alone, not on the rows before it. What must survive is the order: the file's opening comment says that lists stay ascending so that the floating-point sums are the same whatever the thread count. Any parallel version has to produce the same two lists as the serial one, element for element, not merely the same two sets of rows.

I get that by cutting the list into fixed chunks of `kListChunkRows`, 8192 rows. Each task walks its own chunk with the existing code, now called `partition_range`, and collects the chunk's left and right rows. A short serial loop then adds up the part sizes in chunk order to give each part its start in the joined lists. A second parallel pass copies the parts there. Rows ascend within a part, and earlier chunks hold smaller rows, so the joined lists ascend as well.

The existing walk needs one change, to its parameter type: it takes a `std::span<const std::uint32_t>` instead of a vector, so that a chunk can be passed without copying it. A vector converts to that span implicitly, which lets the plain path pass the whole list. The function that decides between the two paths keeps the name `partition` and its parameters, so the call in `replay_subtree` stays as it is.

Take a split node with 40000 rows, numbered 0 to 39999, where rows below 10000 go left. Today one call walks all 40000 and yields 0 to 9999 on the left and 10000 to 39999 on the right. With chunks there are (40000 + 8191) / 8192 = 5 of them, the last holding 7232 rows. Chunk 0 gives 8192 left rows. Chunk 1 gives 1808 left rows and 6384 right rows, and the other three go right entirely.

The left parts of chunks 0 and 1 then start at 0 and 8192, for a total of 10000. The non-empty right parts start at 0, 6384, 14576 and 22768, and the last one's 7232 rows bring the total to 30000. Both lists match the serial result. A node of 20000 rows is below the threshold of 32768, so it makes one `partition_range` call over its whole list, just as it does now.

I considered a layout with less memory: record each row's side in a byte array, count the left rows per chunk, then write straight into the final lists. It would need the walk split into a deciding pass and a writing pass, and the walk already serves both dense and sparse data. Keeping it whole and joining its output is simpler. The price is that the parts hold a second copy of the node's rows until `partition` returns, which is a few bytes per row and short-lived.

Each task builds its part in a local variable and moves it into the shared `parts` vector once it is complete. Appending directly to `parts[k]` would also be correct, since the tasks touch different elements. However, every `push_back` updates the vector's end pointer, and neighbouring parts can share a cache line, so the threads would keep slowing each other down. The local variable avoids that at no cost in clarity.

The serial walk appends to `left` and `right`, so I start the running sizes at `left.size()` and `right.size()` instead of zero. In a well-formed tree each child has one parent and both lists are empty at this point, so the two choices agree. Starting from the current sizes keeps the chunked path equivalent to the plain one without relying on that.

Leaves get the same treatment in `add_leaf_value`. A row occurs once in a list, so chunks of one leaf write to different margins, and each margin receives exactly one addition. For a leaf of 100000 rows with value 0.5, a margin of 1.25 becomes 1.75 today in one loop. It becomes 1.75 with 13 chunks too, the last of 1696 rows. Since no margin is added to twice, chunk order cannot affect the rounding, and `for_each_chunk` from the pool is enough.

Both paths share one test, `in_chunks`, which asks for at least `kParallelListRows` rows and more than one thread. At 32768 rows there are at least four chunks, which should repay the cost of the tasks and the joining copy, though I have chosen the figure by judgement, not by measurement. Asking `pool::current_num_threads()` also respects a caller inside a `SerialScope`, where the pool reports one thread and the plain path is taken.

Chunk tasks may start inside a node's task when a level already runs in parallel. The pool's loops are fork-join and can be nested. If a split's category run is out of range, `goes_left` throws an internal error. The pool carries it to the waiting thread after the sibling tasks have finished, so the local parts are not destroyed while another task still uses them. The error text is built from the node's run and the size of the category array, so it does not depend on which chunk fails first.

Tests should replay trees with list lengths on both sides of 32768, and with one length that is not a multiple of 8192. They should compare statistics and margins bit for bit between a pool of one thread and a pool of several. A split that sends every row one way is worth including, because it leaves empty parts in every chunk. So is a root that is itself a large leaf, with margins that start at nonzero values. Both dense and sparse data should be covered, since either can reach the chunked path.

@@ -3,14 +3,17 @@
  * at a time. Each node on the frontier first sums its own row list, then either adds its leaf
  * value to the margins or divides the list between its two children, whose lists make up the next
  * level. Nodes of one level touch separate lists and statistics, so they can run as parallel
- * tasks. Lists stay in ascending row order throughout, which keeps the floating-point sums the
- * same whatever the thread count.
+ * tasks. A node with a large list also cuts it into chunks of rows, one task each, to divide it or
+ * to add its leaf value. Lists stay in ascending row order throughout, which keeps the
+ * floating-point sums the same whatever the thread count.
  */
 #include "tree/builder/online/replay.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,19 @@
 // one task each (every bin still sums its rows in row order).
 constexpr std::size_t kParallelHistogramRows = 16384;
 constexpr std::uint64_t kHistogramFeatureBlock = 4;
-
-// The replay rows of `rows` (ascending) that go left and right at split
-// `node`, each side keeping the order.
-void partition(const RegTree& tree, const Node& node, const ReplayRows& in, const std::vector<std::uint32_t>& rows,
-               std::vector<std::uint32_t>& left, std::vector<std::uint32_t>& right) {
+// A node with at least this many rows divides its list, or adds its leaf
+// value, in chunks of kListChunkRows rows, one task each.
+constexpr std::size_t kParallelListRows = 32768;
+constexpr std::size_t kListChunkRows = 8192;
+
+// Whether the work over a list of `n` rows is cut into chunks.
+bool in_chunks(std::size_t n) { return n >= kParallelListRows && pool::current_num_threads() > 1; }
+
+// Appends the replay rows of `rows` (ascending) that go left and right at
+// split `node` to `left` and `right`, each side keeping the order. Runs on
+// the calling thread.
+void partition_range(const RegTree& tree, const Node& node, const ReplayRows& in, std::span<const std::uint32_t> rows,
+                     std::vector<std::uint32_t>& left, std::vector<std::uint32_t>& right) {
   const data::DMatrix& data = *in.data;
   // The map applies to `data` alone; gradients, bins and margins are indexed by the replay row
   // itself.
@@ -54,6 +65,67 @@
   for (std::uint32_t i : rows) {
     const bool l = Node::goes_left(tree.categories, node, data.is_present(data_row(i), node.split_feature));
     (l ? left : right).push_back(i);
+  }
+}
+
+// The rows of one chunk that go to each side, and where they start in the
+// joined lists.
+struct PartitionPart {
+  std::vector<std::uint32_t> left;
+  std::vector<std::uint32_t> right;
+  std::size_t left_at = 0;
+  std::size_t right_at = 0;
+};
+
+// partition_range over a node's whole list, a large one in chunks. The parts
+// are joined in chunk order, so both sides equal those of a single walk.
+void partition(const RegTree& tree, const Node& node, const ReplayRows& in, const std::vector<std::uint32_t>& rows,
+               std::vector<std::uint32_t>& left, std::vector<std::uint32_t>& right) {
+  if (!in_chunks(rows.size())) {
+    partition_range(tree, node, in, rows, left, right);
+    return;
+  }
+  const std::span<const std::uint32_t> all(rows);
+  // 40000 rows give (40000 + 8191) / 8192 = 5 chunks, the last of 7232 rows.
+  const std::size_t chunks = (all.size() + kListChunkRows - 1) / kListChunkRows;
+  std::vector<PartitionPart> parts(chunks);
+  pool::for_each_index(0, chunks, [&](std::size_t k) {
+    const std::size_t lo = k * kListChunkRows;
+    const std::size_t n = std::min(kListChunkRows, all.size() - lo);
+    // Filled locally and moved in when complete: neighbouring parts may share a cache line, which
+    // every push_back would write to.
+    PartitionPart part;
+    partition_range(tree, node, in, all.subspan(lo, n), part.left, part.right);
+    parts[k] = std::move(part);
+  });
+  std::size_t n_left = left.size();
+  std::size_t n_right = right.size();
+  for (PartitionPart& part : parts) {
+    part.left_at = n_left;
+    part.right_at = n_right;
+    n_left += part.left.size();
+    n_right += part.right.size();
+  }
+  left.resize(n_left);
+  right.resize(n_right);
+  pool::for_each_index(0, chunks, [&](std::size_t k) {
+    const PartitionPart& part = parts[k];
+    std::copy(part.left.begin(), part.left.end(), left.begin() + static_cast<std::ptrdiff_t>(part.left_at));
+    std::copy(part.right.begin(), part.right.end(), right.begin() + static_cast<std::ptrdiff_t>(part.right_at));
+  });
+}
+
+// Adds a leaf's value to the margin of each of its rows, a large list in
+// chunks. A row occurs once in `rows`, so the chunks write to different
+// margins.
+void add_leaf_value(float value, const std::vector<std::uint32_t>& rows, std::span<float> margins) {
+  auto add = [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) margins[rows[i]] += value;
+  };
+  if (in_chunks(rows.size())) {
+    pool::for_each_chunk(0, rows.size(), kListChunkRows, add);
+  } else {
+    add(0, rows.size());
   }
 }
 
@@ -142,8 +214,7 @@
       if (node.is_leaf()) {
         // A row is in one list per level, so leaves running side by side write to different
         // margins. The value is added to what the margin already holds.
-        if (!margins.empty())
-          for (std::uint32_t r : lists[id]) margins[r] += node.leaf_value;
+        if (!margins.empty()) add_leaf_value(node.leaf_value, lists[id], margins);
       } else {
         error::check_index(static_cast<std::size_t>(node.left), n_nodes);
         error::check_index(static_cast<std::size_t>(node.right), n_nodes);
@@ -156,8 +227,9 @@
     };
     std::size_t level_rows = 0;
     for (std::uint32_t id : frontier) level_rows += lists[id].size();
-    // A lone node runs on this thread and can still split its histogram by feature blocks. Two
-    // nodes of 3000 and 1500 rows total 4500, enough to run in parallel.
+    // A lone node is started from this thread and can still split its histogram by feature blocks
+    // and its row list by chunks. Two nodes of 3000 and 1500 rows total 4500, enough to run in
+    // parallel.
     if (frontier.size() > 1 && level_rows >= kParallelNodeRows && pool::current_num_threads() > 1) {
       pool::for_each_index(0, frontier.size(), one);
     } else {
